The reflective triangle path spells out the same work more than once. EnvGouraudTriangle and envGouraudRows each carry their own copy of the steps that find the normals and colours at the two ends of a row, envGouraudSpan writes the same reflection twice, and setUpTriangle copies the corner normals three times to sort them. A change to how a row's ends are interpolated has to be made in two places, or the two drawing routes drift apart. Please have each of these steps stated once. Pixels, the reordered cornerNormals and the span normals left in the mesh must stay exactly as they are.

EnvGouraudTriangle and envGouraudRows do the same thing on every row. Each calls edgeNormal for the left and the right end, calls colourAt for both ends, and hands the results to a span function. They differ in two respects only: where the normals are stored, and which rows they cover. The first writes to the members spanNormalLeft and spanNormalRight and walks the whole triangle, while the second writes to two local vectors and walks a given range.

The risk in this duplication is drift. The mesh drawing goes through drawTriangleRows, while the rasteriser tests call EnvGouraudTriangle directly. If someone changes the interpolation in one body and forgets the other, the directly tested route and the route used by draw produce different pixels, and a test of one says nothing about the other. I want a single body for the row, with the two real differences passed in as arguments.

The obvious shortcut is to let EnvGouraudTriangle call envGouraudRows with the triangle's full row range. I decide against it because envGouraudRows keeps its normals local, so spanNormalLeft and spanNormalRight would no longer be written. These are public members, and EnvGouraudSpan is documented as reading what EnvGouraudTriangle leaves in them. Dropping those writes would be a change of state that a caller could notice, and a refactor should not make it.

Instead I add a file-local template, scanReflectiveRows, which takes the triangle, the row range, references to the two normals and a callable for the span. It fills the normals, computes the two colours and then calls the callable. EnvGouraudTriangle passes the mesh members and keeps calling EnvGouraudSpan, and envGouraudRows passes its two locals and keeps calling the const overload. A private method would need a declaration in the header, whereas a template in the anonymous namespace keeps the work inside this file.

The row range needs care, because EnvGouraudTriangle uses scanTriangle today. That function is scanTriangleRows called with p[0].y and p[2].y, so passing triangle.points[0].y and triangle.points[2].y visits the same rows in the same order. For sorted corners at rows 40, 60 and 80, both forms visit rows 40 to 79. For a flat triangle with all corners on row 50, both visit no row, and the members keep whatever they held before.

In envGouraudRows the two vectors move from inside the row callback to just before the scan, so they are created once per call instead of once per row. This is safe because edgeNormal sets x, y and z of both before each span is drawn, so no row can see a value from the previous one. They are still local to the call, so the comment about separate calls with disjoint row ranges sharing no mesh state remains true.

Inside edgeNormal the same chain of casts appears for x, y and z. A small lambda taking two doubles can hold it once. The float components widen to double when they are passed, so the double overload of lerp is still chosen, and the result is rounded to float at the same point. With step 5, span 10 and a component running from 0 to 256, the present lines give 128, and so do the new ones. I keep the out parameter and the call to set, because assigning a whole returned Vector3 would also overwrite the tag of the destination.

In envGouraudSpan the two end rays differ only in the column and the normal. A lambda over those two values states once that the view ray for this row is reflected about the normal at that end. The row, projectionFactor and viewToWorld are shared by both ends, so a later change to one of them cannot reach only one end. The arithmetic is untouched, and r0 and r1 get the same values as before.

setUpTriangle copies the corner normals into a temporary array, back into cornerNormals in sorted order, and then into out.normals. The output array can serve as the temporary: out.normals is filled from cornerNormals through order, and then copied back. With order {2, 0, 1} and normals A, B, C, the present code ends with C, A, B in both arrays, and so does the new code. Reordering in place would fail, since slot 0 becomes C and slot 1 would then read C instead of A. The comment about the needed copy therefore has to describe the new arrangement.

No result should differ, so the existing rasteriser tests should hold without changes. A useful extra check would draw one triangle with distinct corner normals and colours through EnvGouraudTriangle, then draw it through setUpTriangle and drawTriangleRows in two bands with envMapEnabled set, and compare the viewports. The cornerNormals must be restored before the second set-up, because the first one leaves them reordered. It could also confirm that spanNormalLeft and spanNormalRight hold the normals of the last row after EnvGouraudTriangle.

@@ -13,9 +13,21 @@
 // point's own lerp, in double, so it follows the same path as the colours.
 void edgeNormal(const EdgePoint& e, const Vector3 (&normals)[3], Vector3& out) {
     const Vector3 &from = normals[e.from], &to = normals[e.to];
-    out.set(static_cast<float>(e.lerp(static_cast<double>(from.x), static_cast<double>(to.x))),
-            static_cast<float>(e.lerp(static_cast<double>(from.y), static_cast<double>(to.y))),
-            static_cast<float>(e.lerp(static_cast<double>(from.z), static_cast<double>(to.z))));
+    const auto component = [&](double a, double b) { return static_cast<float>(e.lerp(a, b)); };
+    out.set(component(from.x, to.x), component(from.y, to.y), component(from.z, to.z));
+}
+
+// Calls spanFn(row, leftColour, rightColour) for the triangle's rows first .. last - 1, with the
+// normals at the row's two ends stored in normalLeft and normalRight before each call. The caller
+// supplies those two normals, so it decides whether they are mesh state or its own.
+template <typename SpanFn>
+void scanReflectiveRows(const MeshTriangle& triangle, int first, int last, Vector3& normalLeft, Vector3& normalRight,
+                        SpanFn&& spanFn) {
+    scanTriangleRows(triangle.points, first, last, [&](const ScanRow& row) {
+        edgeNormal(row.left, triangle.normals, normalLeft);
+        edgeNormal(row.right, triangle.normals, normalRight);
+        spanFn(row, colourAt(row.left, triangle.colours), colourAt(row.right, triangle.colours));
+    });
 }
 
 // The world-space view ray through pixel (x, y), at length 256.
@@ -41,8 +53,11 @@
     const int length = xRight - xLeft;
     // An empty or reversed span, or a missing environment map, draws nothing.
     if (length <= 0 || envMap == nullptr) return;
-    const Vector3 r0 = viewRay(xLeft, y, projectionFactor, viewToWorld).reflect(normalLeft);
-    const Vector3 r1 = viewRay(xRight, y, projectionFactor, viewToWorld).reflect(normalRight);
+    const auto reflectedRay = [&](int x, const Vector3& normal) {
+        return viewRay(x, y, projectionFactor, viewToWorld).reflect(normal);
+    };
+    const Vector3 r0 = reflectedRay(xLeft, normalLeft);
+    const Vector3 r1 = reflectedRay(xRight, normalRight);
     // Only the two end reflections are computed exactly; the span steps between them linearly.
     const double dx = static_cast<double>(r1.x) - r0.x, dy = static_cast<double>(r1.y) - r0.y,
                  dz = static_cast<double>(r1.z) - r0.z;
@@ -68,25 +83,23 @@
 
 void Mesh::EnvGouraudTriangle(std::uint32_t* viewport, Vector3 va, Vector3 vb, Vector3 vc, float factor) {
     MeshTriangle triangle;
-    // The reflective setup also sorts the corner normals, which edgeNormal reads below.
+    // The reflective setup also sorts the corner normals, which the row scan below interpolates.
     if (!setUpTriangle(va, vb, vc, factor, true, triangle)) return;
-    scanTriangle(triangle.points, [&](const ScanRow& row) {
-        edgeNormal(row.left, triangle.normals, spanNormalLeft);
-        edgeNormal(row.right, triangle.normals, spanNormalRight);
-        EnvGouraudSpan(viewport, row.xLeft, row.xRight, row.y, colourAt(row.left, triangle.colours),
-                       colourAt(row.right, triangle.colours));
-    });
+    // The normals go to the mesh's members, where EnvGouraudSpan reads them.
+    scanReflectiveRows(triangle, triangle.points[0].y, triangle.points[2].y, spanNormalLeft, spanNormalRight,
+                       [&](const ScanRow& row, std::uint32_t leftColour, std::uint32_t rightColour) {
+                           EnvGouraudSpan(viewport, row.xLeft, row.xRight, row.y, leftColour, rightColour);
+                       });
 }
 
 // Keeps both normals local, so separate calls with disjoint row ranges share no mesh state.
 void Mesh::envGouraudRows(std::uint32_t* viewport, const MeshTriangle& triangle, int first, int last) const {
-    scanTriangleRows(triangle.points, first, last, [&](const ScanRow& row) {
-        Vector3 normalLeft, normalRight;
-        edgeNormal(row.left, triangle.normals, normalLeft);
-        edgeNormal(row.right, triangle.normals, normalRight);
-        envGouraudSpan(viewport, row.xLeft, row.xRight, row.y, colourAt(row.left, triangle.colours),
-                       colourAt(row.right, triangle.colours), normalLeft, normalRight);
-    });
+    Vector3 normalLeft, normalRight;
+    scanReflectiveRows(triangle, first, last, normalLeft, normalRight,
+                       [&](const ScanRow& row, std::uint32_t leftColour, std::uint32_t rightColour) {
+                           envGouraudSpan(viewport, row.xLeft, row.xRight, row.y, leftColour, rightColour, normalLeft,
+                                          normalRight);
+                       });
 }
 
 bool Mesh::setUpTriangle(const Vector3& va, const Vector3& vb, const Vector3& vc, float factor, bool reflective,
@@ -97,12 +110,11 @@
     sortedColours(va, vb, vc, order, out.colours);
     if (reflective) {
         // The corner normals travel with their vertices, and stay in that order for the caller.
-        const Vector3 unsorted[3] = {cornerNormals[0], cornerNormals[1], cornerNormals[2]};
         // order[k] names the input vertex that became the k-th sorted one: with order {2, 0, 1},
-        // slot 0 takes the old third normal. The copy is needed because reading in place would
-        // pick up normals already moved.
-        for (int k = 0; k < 3; ++k) cornerNormals[k] = unsorted[order[k]];
-        for (int k = 0; k < 3; ++k) out.normals[k] = cornerNormals[k];
+        // slot 0 takes the old third normal. The sorted normals are gathered in out first, because
+        // reordering cornerNormals in place would pick up normals already moved.
+        for (int k = 0; k < 3; ++k) out.normals[k] = cornerNormals[order[k]];
+        for (int k = 0; k < 3; ++k) cornerNormals[k] = out.normals[k];
     }
     return true;
 }
